When a server ends a source with an RTCP BYE, CRtspRtcp takes no notice. The sender report stored for that source stays in use, so later receiver reports keep quoting its LSR and a growing delay, and a server may derive a round-trip time from a source it has already closed. A BYE that names the source of the stored sender report should make that report void, including when both come in the same datagram. LSR and delay should then be 0 until another sender report arrives. Result codes, report layout and reception statistics must stay as they are.

RtcpParserAt looks for one thing in a datagram, which is a sender report. Its loop steps from header to header, and the first packet of type kPacketTypeSr ends the function through the return of ReadSenderReport. Any other packet type is stepped over by adding uSize to uPos. A BYE is therefore skipped when it comes before a sender report or stands in a compound without one, and it is not even reached when it follows a sender report.

The consequence shows up in AddRRBlock. The flag bLsr depends on m_bHaveSr and on m_uSrSsrc being equal to the SSRC of the report block. Nothing in the parsing loop takes m_bHaveSr back, so a stored sender report stands until another one replaces it. If the source leaves and its SSRC is still the one being reported on, the report goes on quoting the old LSR, with a delay that keeps growing.

LSR and delay exist so that the sender can work out a round-trip time. Once a source has said BYE, the sender has probably discarded its state for that source, and if the same SSRC comes back later, the sender may have restarted its NTP time as well. The receiver cannot tell whether the old reference still means anything. RTCP already has an honest answer for this, which is 0 in both fields, and bLsr already produces it when no matching sender report is stored.

So the right move is to clear m_bHaveSr when a BYE names m_uSrSsrc. I do not need a separate record of sources that have left. A later sender report goes through ReadSenderReport as before and makes LSR and delay available again, which is what should happen when a source resumes.

A typical compound shows the difference. Take a 28-byte sender report from SSRC 0x11223344 whose middle NTP bits are 0xAABBCCDD, followed by the eight bytes 81 CB 00 01 11 22 33 44. The present loop finds type 200 at uPos 0, hands it to ReadSenderReport and returns. The BYE at offset 28 is never examined, so a later report block for 0x11223344 carries LSR 0xAABBCCDD. With the new loop the sender report is stored first, then type 203 is reached with a count of 1, the SSRC matches, and m_bHaveSr becomes false. The same report block then carries 0 for LSR and 0 for the delay, and RtcpParserAt returns 0 in both versions.

The second example spreads the two over separate datagrams. The sender report arrives first, and some time later comes an empty receiver report of 8 bytes followed by the same 8-byte BYE. Today the loop advances uPos to 8 and then to 16, finds no sender report and returns 0 with the stored one intact. In the new version the first packet is passed over, the second clears the stored report, and the result is again 0.

Because the loop has to carry on after a sender report, I have to decide what a second one in the same compound does. At present the first ends the walk, so a second is never read, not even to find that it is too short. I keep that with the local flag bSrTaken: later sender reports are passed over and cannot turn a successful parse into an error. Letting the last one win would change which LSR goes out for compounds that hold several sources, and that has nothing to do with BYE.

An error from ReadSenderReport for the first sender report still has to reach the caller, so I return its result at once when it is not 0. A BYE that stands before such a faulty report has already taken effect by then. I find that acceptable, because that BYE is a whole packet in its own right and what it says does not depend on what follows it.

The packets are handled in the order in which they stand. A sender report followed by a BYE from the same source leaves nothing stored, whereas a BYE followed by a sender report leaves the new report stored. The second order is unusual, but the fresh report is then the latest statement of that source, and it is stored today as well. Gathering all the BYEs first and applying them at the end would throw that report away.

The BYE needs its own bounds check. Its low five header bits give the number of sources, and each source takes 4 bytes after the 4-byte header. A packet with a count of 2 and a length field of 1 is only 8 bytes long, but would need 12. Reading on would take bytes of the next packet for an SSRC, so ByeNames treats such a BYE as naming nobody. Reading only the entries that fit is possible too, but a count that contradicts the length makes the whole packet doubtful. A BYE with a count of 0 names nobody either, and an optional reason text after the list does no harm, because only the counted words are compared.

I move the stepping into a small file-local class, CompoundWalk, instead of adding more branches around uPos. The stop conditions stay exactly as they are: fewer than four bytes left, a version other than 2, or a size larger than the remaining bytes. The loop in RtcpParserAt then says only what is done with each packet. Both helpers live in the unnamed namespace, so the class declaration needs no new member.

IsKnownPacketType stays unchanged, which means a datagram that opens with type 203 is still refused with VQC_ERR_PROTOCOL. Accepting it would change a result code that callers receive today, and a proper compound starts with a sender or receiver report anyway. The comment above that function should say so, because otherwise a reader will wonder why BYE is handled further down and yet missing from the list.

The stored sender report is shared with BuildRR, so the comparison with m_uSrSsrc and the clearing of m_bHaveSr have to happen under m_mutex. I take the lock only around that BYE step. Holding it for the whole loop would also span the call to ReadSenderReport, which probably locks the same non-recursive mutex itself. A report built on another thread between the two steps may still quote the sender report that arrived in the same datagram, which is harmless. I leave m_stats alone, so loss, jitter and the presence of a report block do not depend on the BYE.

Tests should compare the report block after a sender report alone with the one after a sender report and a matching BYE, both in one datagram and in two. A BYE for another SSRC and a BYE whose count exceeds its length must leave LSR in place, while a match in the second position of a two-source BYE must clear it. One more case should send a new sender report after the BYE and expect its LSR to appear. The existing checks compare the return value of RtcpParserAt and the bytes that BuildRRAt produces, so the same means are enough here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receiver's side of RTCP: it gathers reception statistics and the last sender report,
  * and builds receiver reports from them. NotePacket feeds the statistics, RtcpParser stores the
- * sender report, and BuildRR joins both into an RR followed by an SDES packet in m_buffer. One
- * mutex guards the state these three share. Arrival and report times come from the same steady
+ * sender report and drops it again when its source says BYE, and BuildRR joins both into an RR
+ * followed by an SDES packet in m_buffer. One mutex guards the state these three share. The
+ * arrival time of a sender report and the time of a receiver report come from the same steady
  * clock, because the delay field is their difference.
  */
 #include "rtsp/rtp/CRtspRtcp.h"
@@ -24,6 +25,8 @@
 const uint32_t kHeaderSize = 4;
 const uint32_t kSenderReportSize = 28;
 const uint32_t kReportBlockWords = 6;
+const uint32_t kSsrcSize = 4;
+const uint8_t kPacketTypeBye = 203;
 const uint8_t kSdesCname = 1;
 const uint8_t kVersionBits = 0x80;  // version 2, no padding, in the top three bits
 
@@ -41,13 +44,54 @@
       .count();
 }
 
-// Applied to the first packet of a compound; RtcpParserAt steps over later ones whatever their
-// type.
+// Applied to the first packet of a compound only. A BYE may not open a compound, so it is missing
+// here; RtcpParserAt accepts later packets of any type and acts on sender reports and BYEs.
 bool IsKnownPacketType(uint8_t uType) { return (uType >= 200 && uType <= 202) || (uType >= 205 && uType <= 207); }
 
 // Bytes of the packet whose header is at pHeader: 4 + 4 × its length field.
 uint32_t PacketSize(const uint8_t* pHeader) {
   return kHeaderSize + 4u * (static_cast<uint32_t>(pHeader[2]) << 8 | pHeader[3]);
+}
+
+// Steps through the packets of a compound in their order. The walk ends at the first header that
+// is cut or not version 2, and at a packet that claims more bytes than are left.
+class CompoundWalk {
+ public:
+  CompoundWalk(const uint8_t* pData, uint32_t uLen) : m_pNext(pData), m_uLeft(uLen) {}
+
+  // Moves to the next whole packet; false when there is none. The accessors below are valid only
+  // after a call that returned true.
+  bool Next() {
+    if (m_uLeft < kHeaderSize || (m_pNext[0] >> 6) != 2) return false;
+    uint32_t uSize = PacketSize(m_pNext);
+    if (uSize > m_uLeft) return false;
+    m_pPacket = m_pNext;
+    m_uSize = uSize;
+    m_pNext += uSize;
+    m_uLeft -= uSize;
+    return true;
+  }
+
+  const uint8_t* Packet() const { return m_pPacket; }
+  uint32_t Size() const { return m_uSize; }
+  uint8_t Type() const { return m_pPacket[1]; }
+
+ private:
+  const uint8_t* m_pNext;
+  uint32_t m_uLeft;
+  const uint8_t* m_pPacket = nullptr;
+  uint32_t m_uSize = 0;
+};
+
+// Whether the BYE of uSize bytes at pPacket lists uSsrc among the sources that leave. The count in
+// the header says how many SSRCs follow it; a BYE too short for its count names nobody.
+bool ByeNames(const uint8_t* pPacket, uint32_t uSize, uint32_t uSsrc) {
+  uint32_t uCount = pPacket[0] & 0x1F;
+  if (kHeaderSize + kSsrcSize * uCount > uSize) return false;
+  for (uint32_t i = 0; i < uCount; ++i) {
+    if (ReadWord(pPacket + kHeaderSize + kSsrcSize * i) == uSsrc) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,14 +142,23 @@
     VQC_LOG(4, kTag, "len=%d,uDataLen=%d", static_cast<int>(PacketSize(pData)), static_cast<int>(uLen));
     return VQC_ERR_PROTOCOL;
   }
-  // The sender report may follow other packets; the walk stops at the first
-  // header that is cut or not version 2.
-  for (uint32_t uPos = 0; uLen - uPos >= kHeaderSize && (pData[uPos] >> 6) == 2;) {
-    uint32_t uSize = PacketSize(pData + uPos);
-    if (uSize > uLen - uPos) break;
-    // The first sender report ends the walk. A compound without one still returns 0.
-    if (pData[uPos + 1] == kPacketTypeSr) return ReadSenderReport(pData + uPos, uSize, llNowUs);
-    uPos += uSize;
+  // The sender report may follow other packets, and a BYE may follow the sender report. A compound
+  // with neither still returns 0.
+  bool bSrTaken = false;
+  CompoundWalk walk(pData, uLen);
+  while (walk.Next()) {
+    if (walk.Type() == kPacketTypeSr) {
+      // Only the first sender report of a compound counts; later ones are not even checked.
+      if (bSrTaken) continue;
+      int32_t nRet = ReadSenderReport(walk.Packet(), walk.Size(), llNowUs);
+      if (nRet != 0) return nRet;
+      bSrTaken = true;
+    } else if (walk.Type() == kPacketTypeBye) {
+      // The source has left, so its sender report is no reference for later reports. The
+      // reception statistics stay.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bHaveSr && ByeNames(walk.Packet(), walk.Size(), m_uSrSsrc)) m_bHaveSr = false;
+    }
   }
   return 0;
 }
@@ -144,8 +197,9 @@
 }
 
 void CRtspRtcp::AddRRBlock(const ReceiverStatistics::ReportBlock& stBlock, int64_t llNowUs) {
-  // The stored sender report counts only if it came from the source being reported on; otherwise
-  // LSR and the delay are both 0.
+  // The stored sender report counts only if it came from the source being reported on and that
+  // source has not said BYE since (RtcpParserAt clears m_bHaveSr then); otherwise LSR and the
+  // delay are both 0.
   bool bLsr = m_bHaveSr && m_uSrSsrc == stBlock.uSsrc;
   m_buffer.AppendWord(stBlock.uSsrc);
   // The loss total is a signed 24-bit field: -1 goes out as 0xFFFFFF and leaves the fraction in
